In the file action tests, the cases for locked folders, patch scripts, deletion, failed actions and unpacked archives each spell out the same sequence: run the process phase, compare the entry's status, then look at the file on disk. The repetition hides what each case is about, and it lets the depth of the file check differ from case to case. The failed-action table also carries two columns that hold the same value in both rows. State the shared sequence once and drop the constant columns. Keep every present check, and let a failure still show which case it belongs to.

The tests concerned all follow one sequence. They call actions.ProcessFileItem with ppProcess and an empty callback, compare FileStatus with an expected value, and then check the destination with either ReadFileBytes or fs::exists. The sequence appears twice for the locked folders, twice for the failing patch script, twice for deletion, once in the loop over failed actions and twice for the unpacked archives. Each time it takes two or three lines that differ only in the entry, the status and the expected file.

The cost is not only length. Because each test writes the checks by hand, they differ in strength without a reason. For setup.zip the test only asks whether the archive exists after the run, although the bytes it should hold are at hand in made.zip. For patch.sql the absence of a placed file is checked once, after both failing runs, and not after each of them.

The table for failed actions has a related weakness. Its downloaded field is true in both rows and its ran field is false in both rows, so the condition on c.downloaded always holds and the comparison with c.ran always expects the same answer. A reader has to go through both rows to find out that neither field distinguishes anything. Such fields suggest a variation that the test does not have.

I want one member function in FileActionsTest, ProcessAndCheck, that takes the entry, the expected status, a path and the expected content of that path. The test class is the right home, because the function needs the actions member of the fixture and only tests of this suite use it. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

The expected content has to express two outcomes: a file with certain bytes, or no file. I use std::optional<std::string> for this, with std::nullopt for no file. A plain const char* with nullptr would read much the same for short texts, but a zip archive contains zero bytes and would be cut off at the first of them. An empty string is no substitute for absence either, since an empty file and a missing file are different results. The type needs the <optional> header, which I include directly.

Inside the function, the existence of the path is compared with content.has_value() before any bytes are read. This comparison is an ASSERT_EQ, because comparing bytes makes no sense once it has failed. The assertion only leaves the helper, so the calling test goes on with its remaining checks, much as it does today with its EXPECT lines.

I considered deriving the path from the entry through DestinationPath, which would save an argument. I decide against it, because the actions probably use that same function to decide where a file goes. A mistake in it could then move the file and the check together, and the test would not notice. The present tests spell out paths such as appDir + "a.dll", and passing the path keeps that independence.

I also considered letting the helper stage the downloaded copy. That does not fit gone.dll, which is deliberately processed without a copy, and it would hide the input of a test behind a function whose name speaks of checking. Downloaded therefore stays a separate, visible step in front of the call. A test still reads as what is installed, what is downloaded and what comes out.

Moving checks into a function has a known drawback: a failure is reported at a line of the helper, not at the line of the test. SCOPED_TRACE(path) makes up for this. In the loop over failed actions the folder name is built from c.what, so the trace contains the text of the case and replaces the message that the status and content checks append today. Elsewhere the path ends in the file name, which differs between the calls within the test. The patch script is the exception: both of its runs use the same path, but the trace also gives the line inside the helper, and the surrounding checks on sqlRuns and the view's message remain as they are.

As an example, take gone.dll, which has ffDelete, holds "old" and has no downloaded copy. Under the present lines the test runs the phase, expects fsOk and expects fs::exists to be false. Under the new lines the call passes fsOk, the same path and std::nullopt. The status comparison is identical, has_value() is false, existence must therefore be false too, and no bytes are read. The result is the same three steps in one statement.

The damaged archive is the second example. The installed f.zip holds "old", and the staged copy holds "no zip at all". Today the row's true leads to the Downloaded call, the status must be fsError, the file must hold "no zip at all", and the search for "Errorcode " must give a result equal to false. Afterwards the copy is staged without a condition, the helper expects the same status and content, and the search must directly return std::string::npos. Both forms accept and reject exactly the same log.

The patch script needs some care, because its calls stand inside EXPECT_NO_THROW. I keep that macro around the helper calls, so an exception escaping from ProcessFileItem is still recorded at that point and the test still continues. The absence of patch.sql moves into both calls. That holds after the first run as well, because the entry is a script to be run and no file action applies to it. The remark that explains this moves to the path's declaration.

For the archives, the bytes of made.zip are read once into a local string and used for both copies. The check on setup.zip becomes stricter: the file must exist and hold exactly the bytes that were staged, where today existence is enough. That should follow from what the test describes, because unpacking only reads the archive and the file is merely placed before it is run. For data.zip the expectation is std::nullopt, which equals the present check that it no longer exists.

What has to be pinned down is therefore the equivalence of the checks, and the tests themselves do that. Each expected status stays: fsNone and fsOk for the locked folders, fsError for the failures, and fsOk for deletion and unpacking. The checks that are particular to one case, such as the missing backup, the lock ownership, the tempFiles list and the view's lines, stay in their tests, because they are what each case is about. Nothing outside the test code changes, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "FileActionsFixture.h"
@@ -32,8 +33,26 @@
 using enum TFileFlag;
 using enum TFileStatus;
 
-// Adds nothing to the fixture; it only gives the tests their suite name.
-class FileActionsTest : public test::FileActionsFixture {};
+// Gives the tests their suite name and the step that many of them share: processing an entry
+// and checking what came of it.
+class FileActionsTest : public test::FileActionsFixture {
+protected:
+    // Runs the process phase for the entry, then checks the status it ends with and what path
+    // holds; nullopt stands for no file there. The caller spells the path out, so the check does
+    // not depend on the path functions of the program.
+    void ProcessAndCheck(TFileItem& entry, TFileStatus status, const std::string& path,
+                         const std::optional<std::string>& content) {
+        // A failure is reported at a line of this function; the path tells which call it was.
+        SCOPED_TRACE(path);
+        actions.ProcessFileItem(entry, ppProcess, {});
+        EXPECT_EQ(entry.FileStatus(), status);
+        // Leaves only this function: without the expected file there are no bytes to compare.
+        ASSERT_EQ(fs::exists(path), content.has_value());
+        if (content) {
+            EXPECT_EQ(ReadFileBytes(path), *content);
+        }
+    }
+};
 
 // Entry's last argument here is 2, and a concerned folder counts as behind when its locker's
 // version index is below it: 1 is behind, 2 and 3 are not. A folder the entry does not concern is
@@ -158,9 +177,7 @@
     TFileItem& onlyApp = Entry(appDir, "a.dll", {ffDelete});
     WriteFileBytes(appDir + "a.dll", "old");
     Downloaded(onlyApp, "new");
-    actions.ProcessFileItem(onlyApp, ppProcess, {});
-    EXPECT_EQ(onlyApp.FileStatus(), fsNone);
-    EXPECT_EQ(ReadFileBytes(appDir + "a.dll"), "old");
+    ProcessAndCheck(onlyApp, fsNone, appDir + "a.dll", "old");
     EXPECT_EQ(view.Texts(), std::vector<std::string>{" a.dll wordt verwerkt..."});
 
     // The data folder's own lock is enough for an entry that concerns both.
@@ -169,9 +186,7 @@
     // program folder stays locked by the other updater.
     both.SetInDataDir(true);
     Downloaded(both, "new");
-    actions.ProcessFileItem(both, ppProcess, {});
-    EXPECT_EQ(both.FileStatus(), fsOk);
-    EXPECT_EQ(ReadFileBytes(appDir + "b.dll"), "new");
+    ProcessAndCheck(both, fsOk, appDir + "b.dll", "new");
     EXPECT_TRUE(state.dataLocker->Locked() && state.dataLocker->IsOwnLock());
     EXPECT_FALSE(state.appLocker->IsOwnLock());
 }
@@ -179,19 +194,17 @@
 TEST_F(FileActionsTest, PatchScriptsGoToThePatchActionUnderTheDatabaseLockOnly) {
     TFileItem& patch = Entry(dbDir, "patch.sql", {ffSQL});
     Downloaded(patch, "UPDATE t SET x = 1");
+    const std::string unplaced = dbDir + "patch.sql";  // no file action for a patch script
     // A patch that raised did not happen: the entry fails, so the run is not complete.
     sqlFailure = [] { throw Exception("kapot", "EOmnarDBError"); };
-    EXPECT_NO_THROW(actions.ProcessFileItem(patch, ppProcess, {}));
-    EXPECT_EQ(patch.FileStatus(), fsError);
+    EXPECT_NO_THROW(ProcessAndCheck(patch, fsError, unplaced, std::nullopt));
     EXPECT_TRUE(view.HasText("!Database patch patch.sql is mislukt: kapot"));
     sqlFailure = [] { throw std::runtime_error("anders"); };
-    EXPECT_NO_THROW(actions.ProcessFileItem(patch, ppProcess, {}));
-    EXPECT_EQ(patch.FileStatus(), fsError);
+    EXPECT_NO_THROW(ProcessAndCheck(patch, fsError, unplaced, std::nullopt));
     // sqlRuns records each patch run attempted, so two entries prove the failure path did not skip
     // the call.
     EXPECT_EQ(sqlRuns, (std::vector<std::string>{"patch.sql", "patch.sql"}));
     EXPECT_TRUE(state.dbLocker->IsOwnLock());
-    EXPECT_FALSE(fs::exists(dbDir + "patch.sql"));  // no file action for a patch script
 
     state.dbLocker->Unlock();
     // With the database folder now locked by another updater, the patch is not run again: sqlRuns
@@ -208,17 +221,13 @@
     WriteFileBytes(appDir + "tool.dll", "old");
     TFileItem& entry = Entry(appDir, "tool.dll", {ffDelete, ffOverwrite});
     Downloaded(entry, "new");
-    actions.ProcessFileItem(entry, ppProcess, {});
-    EXPECT_EQ(entry.FileStatus(), fsOk);
-    EXPECT_EQ(ReadFileBytes(appDir + "tool.dll"), "new");
+    ProcessAndCheck(entry, fsOk, appDir + "tool.dll", "new");
     EXPECT_FALSE(fs::exists(appDir + "tool.dll_bkp"));
 
     // Deleted and not downloaded: nothing to place, and the deletion is what happened.
     TFileItem& gone = Entry(appDir, "gone.dll", {ffDelete});
     WriteFileBytes(appDir + "gone.dll", "old");
-    actions.ProcessFileItem(gone, ppProcess, {});
-    EXPECT_EQ(gone.FileStatus(), fsOk);
-    EXPECT_FALSE(fs::exists(appDir + "gone.dll"));
+    ProcessAndCheck(gone, fsOk, appDir + "gone.dll", std::nullopt);
     EXPECT_TRUE(view.HasText("Bestand \"gone.dll\" is verwijderd"));
     EXPECT_FALSE(view.HasText("!Bestand \"gone.dll\" is waarschijnlijk al up-to-date!"));
 }
@@ -270,25 +279,15 @@
     struct Case {
         const char* what;
         TFileFlags flags;
-        // setUp prepares the folder before the entry is made; downloaded says whether a copy is
-        // staged.
+        // setUp prepares the folder before the entry is made.
         std::function<void(const std::string& folder)> setUp;
-        bool downloaded;
         const char* installed;  // what the destination holds afterwards
-        bool ran;               // the pre-exec started something
     } cases[] = {
         {"backup name taken",
          {ffOverwrite, ffPreExec},
          [](const std::string& folder) { fs::create_directories(folder + "f.zip_bkp/x"); },
-         true,
-         "old",
-         false},
-        {"damaged archive",
-         {ffUnZip, ffPreExec},
-         [](const std::string&) {},
-         true,
-         "no zip at all",
-         false},
+         "old"},
+        {"damaged archive", {ffUnZip, ffPreExec}, [](const std::string&) {}, "no zip at all"},
     };
     for (const auto& c : cases) {
         const std::string folder = appDir + c.what + "/";
@@ -296,16 +295,14 @@
         WriteFileBytes(folder + "f.zip", "old");
         c.setUp(folder);
         TFileItem& entry = Entry(folder, "f.zip", c.flags);
-        if (c.downloaded) Downloaded(entry, "no zip at all");
+        Downloaded(entry, "no zip at all");
         // Only the lines this case adds are checked for the "waarschijnlijk" guesses, which would
         // wrongly suggest a failed entry is merely up to date.
         const size_t linesBefore = view.lines.size();
-        actions.ProcessFileItem(entry, ppProcess, {});
-        EXPECT_EQ(entry.FileStatus(), fsError) << c.what;
-        EXPECT_EQ(ReadFileBytes(folder + "f.zip"), c.installed) << c.what;
+        ProcessAndCheck(entry, fsError, folder + "f.zip", c.installed);
         // "Errorcode " is logged only when something is started, so its absence shows the pre-exec
         // did not run after the failure.
-        EXPECT_EQ(LogText().find("Errorcode ") != std::string::npos, c.ran) << c.what;
+        EXPECT_EQ(LogText().find("Errorcode "), std::string::npos) << c.what;
         const auto texts = view.Texts();
         for (size_t i = linesBefore; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].find("waarschijnlijk"), std::string::npos) << c.what;
@@ -320,11 +317,10 @@
     TFileItem& entry = Entry(appDir, "setup.zip", {ffUnZip, ffPreExec});
     // Builds a real archive holding one regular file (mode 0100644) so unpacking succeeds.
     test::MakeZip(dir.file("made.zip"), {{"readme.txt", "hallo", 0100644}});
-    Downloaded(entry, ReadFileBytes(dir.file("made.zip")));
-    actions.ProcessFileItem(entry, ppProcess, {});
-    EXPECT_EQ(entry.FileStatus(), fsOk);
+    const std::string zipped = ReadFileBytes(dir.file("made.zip"));
+    Downloaded(entry, zipped);
+    ProcessAndCheck(entry, fsOk, archive, zipped);
     EXPECT_EQ(ReadFileBytes(appDir + "readme.txt"), "hallo");
-    EXPECT_TRUE(fs::exists(archive));
     EXPECT_FALSE(view.HasText("!Bestand setup.zip kan niet uitgevoerd worden!"));
     // Because the entry also runs the archive, it stays in place and is queued with the temporary
     // files for the end of the session.
@@ -332,10 +328,8 @@
 
     // Without anything that runs it, it goes at once.
     TFileItem& plain = Entry(appDir + "plain/", "data.zip", {ffUnZip});
-    Downloaded(plain, ReadFileBytes(dir.file("made.zip")));
-    actions.ProcessFileItem(plain, ppProcess, {});
-    EXPECT_EQ(plain.FileStatus(), fsOk);
-    EXPECT_FALSE(fs::exists(appDir + "plain/data.zip"));
+    Downloaded(plain, zipped);
+    ProcessAndCheck(plain, fsOk, appDir + "plain/data.zip", std::nullopt);
     // The plain archive is removed right away and adds nothing to tempFiles, which still holds
     // only the first archive.
     EXPECT_EQ(state.tempFiles.size(), 1u);
